The envelope tests cover edge drags unevenly. A right-edge shrink is checked both in steps and in one go, but a polyline's left-edge shrink is only checked in steps. While a right-edge drag runs, only the anchor is looked at, although a comment promises that passed points survive until the change ends.

Extend the tests so that both edges are held to the rule that the final edge position decides the result, and so that the points are checked during a drag. Also check that the anchor keeps its point when another is deleted, for either edge. Existing checks must stay.

The tests for edge drags share one idea: BeginExternChange names the edge that moves, any number of SetDrawRect calls follow, and EndExternChange settles the points. The comment above AOneShotShrinkReadsTheCurveAtTheNewEnd puts the rule plainly, that the result depends on where the edge ends and not on the calls made on the way. The test below that comment checks it for a single situation, a right edge that goes to pixel 80 in one call.

That leaves the rule mostly unproven. The left edge is the more delicate side, because positions count from the left edge and every point therefore shifts with each call. An implementation that shifted correctly over two small steps but read the curve wrongly over one large step would pass the left-edge test as it is now. I want one-call and multi-call drags compared for both edges.

The second weakness is inside the right-edge test. Its loop reads the anchor after each SetDrawRect and compares position and value, but it says nothing about the other points. Right after the loop, a comment says that points beyond the new end are dropped only at EndExternChange, so the drag could still be reversed without losing them. Nothing in the loop would fail if a passed point vanished early and the anchor's value still came out right.

For the rule itself I turn the one-shot test into a table in which each case holds several routes to the same final pixel and one expected list of points. The alternative is to write a one-shot twin beside each stepped test, but that repeats the expected points and lets the two copies drift apart. With routes, the expectation is written once and the equality of the routes is the very thing the case states.

The old one-shot check survives as the route that consists of 80 alone. Right edge 80 stands for position 30, where the first piece of the curve gives 20 + 30 * 1.5 = 65, so the expected points are (0, 20) and (30, 65), exactly as today. The same case also goes through 120 and through 200 and 120, and all three routes must agree.

The left edge gets the same treatment on the same curve, (0, 20), (40, 80), (100, 50). Moving the left edge from 20 to 120 takes 50 positions off the front. The curve at 50 is 80 - 10 * 0.5 = 75, and the end moves from 100 to 50, so the result is (0, 75) and (50, 50). The routes are 120 directly, 40 then 120, and 40, 80, 120. Today that drag is only made in two steps and on kBend, whose second piece is flat at 60, so an error in where the curve is read on that piece would not show.

That flat piece is the reason for sharing a second curve, kPeak, with a slope on both pieces. The right-edge test already uses these points as literals, and so does the one-shot test. Giving them a name lets the table, the stepped test and the survival check refer to the same curve, and the comment beside it can give both slopes, which makes the expected values easy to recompute.

I avoid final pixels that put the edge exactly on the inner point. The anchor and the inner point would then share a position, and whether both remain is a separate question that these tests do not settle. The final pixels 200, 120, 80 and 40 all stay clear of it, as do the left-edge cases. I also leave out a left edge that grows, since the expected points there would have to be checked against the implementation first.

Growth to the right is safe to include, because the end of the previous test already expects a flat continuation past the old end. From kPeak, right edge 320 is position 150, so the points become (0, 20), (40, 80), (100, 50), (150, 50), whether the edge stops at 240 on the way or not. A line needs cases of its own, since its end carries its value along: right edge 120 gives (50, 80), and left edge 60 gives (80, 80). One right-edge route for the line overshoots to 80 and comes back to 120.

For the right-edge loop I add a count of 4 at every step and a check that each original point is still present unchanged. I compare by membership and not by index, because the anchor's place in the list depends on which points the edge has passed, and the loop already asks AnchorIndex for it. The equality can be exact here: in a right-edge drag the original points have no reason to move, and TORBPoint has an equality operator.

The left-edge test can state the whole list in the middle of the drag, since its first step already does. After the second step the first point is at -50, the inner point at -10, the anchor at 0 and the end at 50, with values 20, 60, 60 and 60. The comment above the first expectation says that the first point stays at -10 until the change ends, which does not hold once the edge moves again. I reword it to say that the point stays in the list, at -10 for the moment.

The two-point test moves the right edge to 120 and then to 320, but looks at the points only after the change ends. A wrong intermediate position would go unnoticed. I therefore expect (0, 20) and (50, 80) straight after the first move, plus a count of 2 after BeginExternChange, which is what the message about there being no duplicate already claims.

The anchor deletion check sits at the tail of the left-edge test, though it is not about shrinking. I move it into a test of its own, keep both of its expectations, and add the two missing directions. Deleting the inner point behind the left anchor must leave the index at 0, and deleting the inner point before the right anchor must lower that index by one while the anchor still reads (100, 60). For the right edge I take the starting index from AnchorIndex, because either of the two equal end points could be the anchor.

The tolerance of ExpectPoints is 1e-5, and a float near 75 has a spacing of about 7.6e-6, so there is room for roughly one rounding step. I choose the routes with that in mind. The left route to 40 goes through 36, where the value is 32, and the remaining 2 of 32 positions are exactly a sixteenth of the piece, which gives 35 without a troublesome fraction. The new code also uses std::count, std::to_string and std::vector directly, so the standard headers for them belong at the top.

@@ -3,6 +3,11 @@
 #include "timeline/Envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "timeline/EnvelopeTestSupport.h"
 
@@ -43,6 +48,28 @@
     RECT rect = kEnvelopeRect;
     rect.left = left;
     return rect;
+}
+
+// The curve for edge drags. Both pieces slope, 1.5 up per position as far as 40 and then 0.5 down,
+// so reading it at a wrong position gives a wrong value.
+const Points kPeak = {{0, 20.0f}, {40, 80.0f}, {100, 50.0f}};
+
+// A whole drag of one edge: it visits the pixels in order between one Begin and End pair.
+void DragEdge(TORBEnvelope2& envelope, bool fromRight, const std::vector<int32_t>& pixels) {
+    envelope.BeginExternChange(fromRight);
+    for (const int32_t pixel : pixels) {
+        envelope.SetDrawRect(fromRight ? WithRight(pixel) : WithLeft(pixel));
+    }
+    envelope.EndExternChange();
+}
+
+// Looks for the points unchanged but at any index, since the anchor's place among them depends on
+// which of them the edge has passed.
+void ExpectStillHolds(const TORBEnvelope2& envelope, const Points& kept, const std::string& name) {
+    const Points points = PointsOf(envelope);
+    for (const TORBPoint& point : kept) {
+        EXPECT_GE(std::count(points.begin(), points.end(), point), 1) << name << " position " << point.x;
+    }
 }
 
 // Pixels relate to points by x = 20 + 2 * position and row = 110 - value. At pixel 60 the bend is
@@ -201,7 +228,7 @@
 }
 
 TEST(EnvelopeEditing, AShrinkingRightEdgeTakesTheCurveAndCutsWhatItPassed) {
-    TORBEnvelope2 envelope = MakeEnvelope(etPolyline, {{0, 20.0f}, {40, 80.0f}, {100, 50.0f}});
+    TORBEnvelope2 envelope = MakeEnvelope(etPolyline, kPeak);
     // true means that the right edge is about to move, false the left one. The pair of calls
     // brackets the whole drag, with any number of SetDrawRect calls in between.
     envelope.BeginExternChange(true);
@@ -219,6 +246,9 @@
         const TORBPoint anchor = envelope.GetValue(envelope.AnchorIndex());
         EXPECT_EQ(anchor.x, s.anchor.x) << s.right;
         EXPECT_NEAR(anchor.y, s.anchor.y, 1e-5) << s.right;
+        // Only the anchor has moved. The points that the edge has passed are all still there.
+        EXPECT_EQ(envelope.GetCountNew(), 4) << s.right;
+        ExpectStillHolds(envelope, kPeak, "right edge at " + std::to_string(s.right));
     }
     // Points beyond the new end are dropped only now, so until this call the drag could still be
     // reversed without losing them.
@@ -234,14 +264,69 @@
     ExpectPoints(envelope, {{0, 20.0f}, {30, 65.0f}, {100, 65.0f}}, "grown: flat past the old end");
 }
 
-// Must give the same points as the drag in steps above: the result depends on where the edge ends,
-// not on the SetDrawRect calls made on the way.
-TEST(EnvelopeEditing, AOneShotShrinkReadsTheCurveAtTheNewEnd) {
-    TORBEnvelope2 envelope = MakeEnvelope(etPolyline, {{0, 20.0f}, {40, 80.0f}, {100, 50.0f}});
-    envelope.BeginExternChange(true);
-    envelope.SetDrawRect(WithRight(80));
-    envelope.EndExternChange();
-    ExpectPoints(envelope, {{0, 20.0f}, {30, 65.0f}}, "one step");
+// The result depends on where the edge ends, not on the SetDrawRect calls made on the way, so all
+// routes of a case must leave the same points. The first route of each is a single step.
+TEST(EnvelopeEditing, AnEdgeDragDependsOnWhereTheEdgeEndsAndNotOnItsRoute) {
+    const Points line = {{0, 20.0f}, {100, 80.0f}};
+    const struct {
+        const char* name;
+        TORBTLEnvelopeType type;
+        Points before;
+        bool fromRight;
+        std::vector<std::vector<int32_t>> routes;
+        Points after;
+    } cases[] = {
+        // A right edge stands for position (right - 20) / 2, and the curve is read there.
+        {"right to 200",
+         etPolyline,
+         kPeak,
+         true,
+         {{200}, {210, 200}},
+         {{0, 20.0f}, {40, 80.0f}, {90, 55.0f}}},
+        {"right to 120",
+         etPolyline,
+         kPeak,
+         true,
+         {{120}, {200, 120}},
+         {{0, 20.0f}, {40, 80.0f}, {50, 75.0f}}},
+        {"right to 80, past the inner point",
+         etPolyline,
+         kPeak,
+         true,
+         {{80}, {120, 80}, {200, 120, 80}},
+         {{0, 20.0f}, {30, 65.0f}}},
+        {"right to 320, flat past the old end",
+         etPolyline,
+         kPeak,
+         true,
+         {{320}, {240, 320}},
+         {{0, 20.0f}, {40, 80.0f}, {100, 50.0f}, {150, 50.0f}}},
+        // A left edge takes (left - 20) / 2 off every position, and the curve is read at that
+        // distance from the old start.
+        {"left to 40",
+         etPolyline,
+         kPeak,
+         false,
+         {{40}, {36, 40}},
+         {{0, 35.0f}, {30, 80.0f}, {90, 50.0f}}},
+        {"left to 120, past the inner point",
+         etPolyline,
+         kPeak,
+         false,
+         {{120}, {40, 120}, {40, 80, 120}},
+         {{0, 75.0f}, {50, 50.0f}}},
+        // A line is not read at all: its two values stay and only the end's position changes.
+        {"a line, right to 120", etLine, line, true, {{120}, {80, 120}}, {{0, 20.0f}, {50, 80.0f}}},
+        {"a line, left to 60", etLine, line, false, {{60}, {40, 60}}, {{0, 20.0f}, {80, 80.0f}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<int32_t>& route : c.routes) {
+            TORBEnvelope2 envelope = MakeEnvelope(c.type, c.before);
+            DragEdge(envelope, c.fromRight, route);
+            ExpectPoints(envelope, c.after,
+                         std::string(c.name) + ", steps: " + std::to_string(route.size()));
+        }
+    }
 }
 
 TEST(EnvelopeEditing, TwoPointTypesKeepTheirValuesWhileAnEdgeMoves) {
@@ -249,7 +334,9 @@
         TORBEnvelope2 envelope = MakeEnvelope(type, {{0, 20.0f}, {100, 80.0f}});
         envelope.BeginExternChange(true);
         EXPECT_EQ(envelope.AnchorIndex(), 1) << "no duplicate: the end follows itself";
+        EXPECT_EQ(envelope.GetCountNew(), 2);
         envelope.SetDrawRect(WithRight(120));
+        ExpectPoints(envelope, {{0, 20.0f}, {50, 80.0f}}, "right edge, during the drag");
         // (320 - 20) / 2 = 150, so the end moves past its first position of 100 while its value
         // stays 80 rather than being read off the line.
         envelope.SetDrawRect(WithRight(320));
@@ -272,25 +359,41 @@
     envelope.BeginExternChange(false);
     envelope.SetDrawRect(WithLeft(40));
     // Positions count from the left edge, so each point moves by -10. The anchor is put at the new
-    // position 0 with the old curve's value at 10, which is 20 + 10 = 30. The first point stays at
-    // -10 until the change ends.
+    // position 0 with the old curve's value at 10, which is 20 + 10 = 30. The first point stays in
+    // the list, at -10 for now, until the change ends.
     ExpectPoints(envelope, {{-10, 20.0f}, {0, 30.0f}, {30, 60.0f}, {90, 60.0f}}, "10 positions in");
     EXPECT_EQ(envelope.AnchorIndex(), 1);
     // Another 80 pixels make 50 positions in all. The inner point goes to 40 - 50 = -10, before
     // the anchor, whose index therefore rises to 2.
     envelope.SetDrawRect(WithLeft(120));
     EXPECT_EQ(envelope.AnchorIndex(), 2);
+    // Both passed points are still there and have shifted along with the rest.
+    ExpectPoints(envelope, {{-50, 20.0f}, {-10, 60.0f}, {0, 60.0f}, {50, 60.0f}}, "before the cut");
     envelope.EndExternChange();
     ExpectPoints(envelope, {{0, 60.0f}, {50, 60.0f}}, "40 positions in, past the inner point");
-
-    // A point removed before the anchor leaves it on its point.
-    TORBEnvelope2 again = MakeEnvelope(etPolyline, kBend);
+}
+
+TEST(EnvelopeEditing, TheAnchorStaysOnItsPointWhenAnotherPointIsDeleted) {
+    TORBEnvelope2 left = MakeEnvelope(etPolyline, kBend);
     // Starts with a duplicate of the first point as the anchor, both at position 0, so deleting
     // index 0 has to lower the anchor's index by one.
-    again.BeginExternChange(false);
-    again.DeletePoint(0);
-    EXPECT_EQ(again.AnchorIndex(), 0);
-    EXPECT_EQ(again.GetValue(0), TORBPoint(0, 20.0f));
+    left.BeginExternChange(false);
+    left.DeletePoint(0);
+    EXPECT_EQ(left.AnchorIndex(), 0);
+    EXPECT_EQ(left.GetValue(0), TORBPoint(0, 20.0f));
+    // Index 1 is now the inner point. It lies behind the anchor, whose index therefore stays.
+    left.DeletePoint(1);
+    EXPECT_EQ(left.AnchorIndex(), 0);
+    EXPECT_EQ(left.GetValue(0), TORBPoint(0, 20.0f));
+
+    // At the right edge the inner point lies before the anchor. Which of the two equal end points
+    // is the anchor does not matter here, so its index is only compared with itself.
+    TORBEnvelope2 right = MakeEnvelope(etPolyline, kBend);
+    right.BeginExternChange(true);
+    const int anchor = right.AnchorIndex();
+    right.DeletePoint(1);
+    EXPECT_EQ(right.AnchorIndex(), anchor - 1);
+    EXPECT_EQ(right.GetValue(right.AnchorIndex()), TORBPoint(100, 60.0f));
 }
 
 }  // namespace
